The RecalculateTape table test compares operand texts only for the rows a case lists, so a recalculation that overwrote a number typed into an add or divide row, or changed a row's operator, could go unnoticed. Every case in the table should also confirm that the tape keeps its rows and their operators, and that binary rows keep their operand texts. Existing expectations stay as they are.

The table test builds a tape from c.rows, calls RecalculateTape, compares ResultText with expectedResult, and then compares operand texts for the rows in expectedTexts. The comment above TapeCase says that other rows go unchecked. The contract in RecalculateTape.h is narrower than that: unary rows get the value they act on written into their text, and the running total goes into the result. Nothing there allows a binary row's text or any row's operator to change, yet a case notices a changed text only if it lists that row, and no case can notice a changed operator at all.

Take a tape with "2" in row 0 and "3" in row 1, both with code "0". The result is "5". Suppose a future fold also wrote its running total into row 1, so that the row read "5". With the present lines, a case without an entry for row 1 still passes, because the result is right. With the new lines, the same case fails, because row 1 held "3" before the call. For a tape with "9" and then a square root row holding "77", the change from "77" to "9" must stay legal, so the new check skips the operand text of unary rows and leaves them to expectedTexts.

I could fill expectedTexts for every binary row instead, but that would repeat each typed text in the table, and a new case could still forget an entry. A general check in the loop needs no extra data and covers future cases as well. I compare with a copy of the tape taken before the call rather than with c.rows. The header says that row 0's operator is Add and is never read, so MakeTape may not keep a different code given for that row. A copy avoids depending on that, and MemoryTape holds its rows by value, so copying it is enough.

The helper first asserts that LastRow is the same on both tapes, because the loop indexes both by row. ASSERT_EQ returns only from the helper, so the remaining checks of that case and the later cases still run. Operators are compared through CodeText, so a failure prints a code such as "3" rather than an enum value that GoogleTest may show less clearly. The row trace sits inside the case-name trace, so a failure names both the case and the row. The check also holds when evaluatedRows is 0 or leaves out the last row, since a row that is not evaluated has even less reason to change.

Unary rows without an entry in expectedTexts remain unchecked. Whether such a row is rewritten depends on where the evaluation stops, so the expected text belongs in the individual case. The comment on expectedTexts has to say this, because its present statement about other rows no longer holds for binary ones.

@@ -29,8 +29,24 @@
 // row, is passed on unchanged.
 constexpr int kAllRows = -1;  // evaluatedRows = lastRow + 1, as most keys set it
 
-// expectedTexts lists only the rows whose operand text the case checks, keyed by row index; other
-// rows go unchecked.
+// Checks what a recalculation must leave alone: the number of rows, each row's operator and the
+// operand text of each binary row. Unary rows may get a new operand text, so theirs is not
+// compared here.
+void ExpectTypedRowsKept(const MemoryTape& before, const MemoryTape& after) {
+  ASSERT_EQ(after.LastRow(), before.LastRow());
+  for (int row = 0; row <= before.LastRow(); ++row) {
+    SCOPED_TRACE(row);
+    const OperatorCode code = before.RowOperator(row);
+    EXPECT_EQ(CodeText(after.RowOperator(row)), CodeText(code));
+    if (!IsUnary(code)) {
+      EXPECT_EQ(after.OperandText(row), before.OperandText(row));
+    }
+  }
+}
+
+// expectedTexts lists only the unary rows whose operand text the case checks, keyed by row index;
+// other unary rows go unchecked. Binary rows need no entry, because every case checks that they
+// keep their text.
 struct TapeCase {
   const char* name;
   std::vector<StoredRow> rows;
@@ -133,16 +149,18 @@
 };
 
 // Each case builds its tape from the stored rows, evaluates the chosen number of rows, then checks
-// the result and any listed operand texts.
+// the result, that the typed rows are kept, and any listed operand texts.
 TEST(RecalculateTape, FoldsRowsIntoTheResult) {
   for (const TapeCase& c : kTapeCases) {
     SCOPED_TRACE(c.name);
-    MemoryTape tape = TapeOf(c.rows);
+    const MemoryTape before = TapeOf(c.rows);
+    MemoryTape tape = before;
     // kAllRows turns into LastRow() + 1, for example 3 for a three-row case; an explicit 10 goes
     // through unchanged to show that the count stops at the last row.
     const int evaluatedRows = c.evaluatedRows == kAllRows ? tape.LastRow() + 1 : c.evaluatedRows;
     RecalculateTape(tape, evaluatedRows);
     EXPECT_EQ(tape.ResultText(), c.expectedResult);
+    ExpectTypedRowsKept(before, tape);
     for (const auto& [row, text] : c.expectedTexts) {
       SCOPED_TRACE(row);
       EXPECT_EQ(tape.OperandText(row), text);
